The file-based crash reporter writes a new JSON file into `crash-reports/` for each report, and old files are never removed. An error that repeats many times, or an installation that runs for years, fills the writable folder without limit. After a report is stored, the folder should be brought back to at most 200 reports and 16 MiB in total, with the oldest reports deleted first. The report just written must survive, even if it is larger than the size limit by itself. Other files in the folder must stay untouched, and report names and contents must not change.

`writeReport` builds a JSON document, derives a name from the time, the process id and a serial number, and hands the bytes to `writeFileAtomically`. The name is unique by design, so each successful call leaves one more file in `crash-reports/`. Once the file is written, the function has no further step, and it does nothing about the files that are already there.

That matters because of who calls it. The start-up registers this reporter, and the application delegate forwards errors with a location, a message and a stack. If such an error comes from code that runs every frame, then sixty reports per second are plausible, and each of them becomes a file. Even without a loop, a long-lived installation collects reports that probably nobody deletes.

I want two limits, because neither covers the other. A limit on the number of files handles floods of small reports, but a few reports with huge call stacks can still take a lot of space. A limit on bytes handles that case, but it would allow tens of thousands of tiny files. I choose 200 files and 16 MiB, which leaves plenty of history for diagnosis and is still a modest amount of disk space.

The alternative is to refuse new reports once the folder is full. That is simpler, but it keeps the oldest reports and loses the newest, which are the ones that describe the version and the problem at hand. Another option is to drop reports equal to an earlier one. That changes the rule that each report gets its own file, and it does not bound the folder when messages differ slightly. Deleting the oldest files keeps the present behaviour for every new report.

The order can come from the file names alone. They already contain the milliseconds, the process id and the serial, so I do not have to open or parse any JSON. I put these three numbers into a small `ReportId` and sort by time first. Within the same millisecond I compare the process id and then the serial, because serials only order the reports of one process. The comparison is therefore a strict total order over distinct names, which meets the strict weak ordering that `std::sort` needs.

Reading names back carries a risk: I must not delete something the reporter did not write. `sscanf` is lenient, since it accepts signs, blanks and trailing text. So after scanning I format the numbers again with the same function that creates names, and I accept the entry only if the result equals the original text. For example, `report-1700000000000-4242-1.json` survives the round trip. In contrast, `report-1700000000000-4242-1.json.bak` scans to the same three numbers but formats to a different text, so it is ignored. The same check should also exclude the temporary files of a write in progress, provided that their names differ from a finished report's name.

For the listing I use `FileUtils::listFiles`, whose declaration does not say whether entries carry their folder. I avoid depending on this by taking the part after the last slash. When there is no slash, `find_last_of` returns `npos`, and adding 1 gives 0, so the whole entry is used. A subfolder entry that ends in a slash gives an empty name and is rejected. The path to delete is always built from the known folder and the reformatted name.

The report just written needs special treatment. If the system clock has been set back, its timestamp can be lower than those of all stored reports, and a plain oldest-first rule would delete it immediately. I therefore count it as kept before the loop starts and skip it when it appears in the list. This also settles the case where one report is larger than 16 MiB: it stays, and the older ones go. After a clock change, old files with later timestamps still rank as newer than subsequent reports, which I accept because only the file name decides the order.

Consider a folder with 250 small reports when another one arrives. Today the result is 251 files. With the new code the count starts at 1 for the new report, the 199 newest others are kept, and the remaining 51 are removed, so 200 files are left. For the size limit, take six stored reports of 3 MiB each and a seventh of the same size. Today all seven remain, at 21 MiB. With the new code the new one and the four newest others add up to 15 MiB, the next would make 18 MiB, and so the two oldest are removed.

Once one report does not fit, every older one is removed as well, even if a smaller one would still fit. This keeps the stored reports a continuous run of recent history instead of a selection with holes. It also means that sizes are queried only until the limit is reached. `getFileSize` can return -1 when the file system cannot tell, and I treat this as 0 so that an unknown size cannot lower the total. The count limit still covers such files.

Threads are the other concern, since the serial is atomic precisely because reports may be written at the same time. Two cleanups running together would try to delete the same files and log false failures. A mutex would prevent this, but the file service can pass messages to the script engine's exception callbacks. If a failed removal did that, which I would have to check, a report could re-enter this code on the same thread and deadlock. An atomic flag avoids both problems: whoever finds it set returns at once. The price is that the folder may exceed a limit slightly until the next report is stored.

The cleanup runs only after a successful write. If the write fails, there is nothing new to make room for, so the function logs the same message as before and returns nil. Running it when the reporter starts is tempting, but starting only needs to store the app id, the debug flag and the level, and the writable path might still change after that point. A folder that is already too large is corrected by the first report that is stored. If some old files cannot be removed, one log line gives their number, and the new report is unaffected.

The JSON document keeps its keys and its values. The `time` field and the file name still come from the same millisecond value, which now lives in the `ReportId`. The name format moves into one function with the same format string, so existing files and new ones share a single pattern. The result handed back through the registry also remains nil in both cases. The one difference a caller can notice is that old report files disappear.

A test should prepare a writable folder with more than 200 well-formed names, store one report, and expect exactly 200 reports with the new one among them and the lowest timestamps gone. A second case should put later timestamps on all the stored files and check that the new report still exists. A third should add a note and a `.json.bak` file and check that both remain. For the size limit, a few files of several MiB are enough, and a run below both limits should delete nothing.

@@ -5,10 +5,13 @@
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/PMAtomicFile.h"
 #include "base/PMLog.h"
@@ -21,7 +24,8 @@
 // supplies a default reporter that writes JSON files. registerFileCrashReporter has to run before
 // the first initCrashReport, which looks for a reporter only once. Starting the default reporter
 // stores the app id in a shared state; a later reportException goes through the registry to
-// writeReport, which reads that id back and puts the report in a file of its own.
+// writeReport, which reads that id back and puts the report in a file of its own. After each
+// stored report the oldest ones are removed until the folder is within its limits again.
 bool CrashReport::initialized = false;
 const char* const CrashReport::kAgentClassName = "PMCrashReportAgent";
 const char* const CrashReport::kStartWithLevelSelector = "startWithAppID:isDebug:logLevel:";
@@ -83,12 +87,56 @@
 
 namespace {
 
+// What the report folder may hold. Both limits apply: the count stops a flood of small reports,
+// the size stops a few with very long call stacks.
+const size_t kMaxStoredReports = 200;
+const int64_t kMaxStoredBytes = 16 * 1024 * 1024;
+
+// The numbers in a report's file name; they order the stored reports without opening them.
+struct ReportId {
+    long long millis = 0;
+    int process = 0;
+    unsigned serial = 0;
+};
+
+// The process id separates processes and the serial separates reports of one millisecond: the
+// first report of process 4242 could be report-1700000000000-4242-1.json.
+std::string reportFileName(const ReportId& id)
+{
+    char name[96];
+    snprintf(name, sizeof(name), "report-%lld-%d-%u.json", id.millis, id.process, id.serial);
+    return name;
+}
+
+// False for any name that reportFileName would not produce.
+bool parseReportFileName(const std::string& name, ReportId* id)
+{
+    if (sscanf(name.c_str(), "report-%lld-%d-%u.json", &id->millis, &id->process, &id->serial) != 3) return false;
+    // sscanf lets blanks, signs and trailing text pass; formatting the numbers again does not.
+    return reportFileName(*id) == name;
+}
+
+bool isSameReport(const ReportId& a, const ReportId& b)
+{
+    return a.millis == b.millis && a.process == b.process && a.serial == b.serial;
+}
+
+// Serials order only the reports of one process, so the process id is compared before them.
+bool isNewerReport(const ReportId& a, const ReportId& b)
+{
+    if (a.millis != b.millis) return a.millis > b.millis;
+    if (a.process != b.process) return a.process > b.process;
+    return a.serial > b.serial;
+}
+
 struct FileReporterState {
     std::string appId;
     bool debug = false;
     int level = 0;
     // Atomic, so reports written at the same time from different threads draw different numbers.
     std::atomic<unsigned> count{0};
+    // Set while one thread removes old reports.
+    std::atomic<bool> pruning{false};
 };
 
 FileReporterState& reporterState()
@@ -106,6 +154,56 @@
     else writer.Null();
 }
 
+// The reports in the folder, in no particular order; files of other names are left out.
+std::vector<ReportId> listStoredReports(const std::string& folder)
+{
+    std::vector<ReportId> reports;
+    for (const std::string& entry : FileUtils::getInstance()->listFiles(folder)) {
+        // Works with and without a folder part: without a "/" the whole entry is the name.
+        std::string name = entry.substr(entry.find_last_of('/') + 1);
+        ReportId id;
+        if (parseReportFileName(name, &id)) reports.push_back(id);
+    }
+    return reports;
+}
+
+// Removes the oldest reports until the folder is within both limits. The report just written
+// always stays, even when the clock was set back or it exceeds the size limit by itself.
+void pruneReports(const std::string& folder, const ReportId& written, int64_t writtenBytes)
+{
+    FileReporterState& state = reporterState();
+    // A flag instead of a mutex, so a report raised while files are removed cannot deadlock. Who
+    // comes second leaves; what is then over a limit goes with the next report.
+    if (state.pruning.exchange(true)) return;
+
+    auto* files = FileUtils::getInstance();
+    std::vector<ReportId> reports = listStoredReports(folder);
+    std::sort(reports.begin(), reports.end(), isNewerReport);
+
+    size_t keptCount = 1;
+    int64_t keptBytes = writtenBytes;
+    size_t failures = 0;
+    bool full = false;
+    for (const ReportId& id : reports) {
+        if (isSameReport(id, written)) continue;
+        std::string path = folder + reportFileName(id);
+        // After the first report that does not fit, all older ones go too.
+        if (!full) {
+            // An unknown size is -1 and counts as nothing.
+            int64_t size = std::max<int64_t>(files->getFileSize(path), 0);
+            full = keptCount >= kMaxStoredReports || keptBytes + size > kMaxStoredBytes;
+            if (!full) {
+                ++keptCount;
+                keptBytes += size;
+                continue;
+            }
+        }
+        if (!files->removeFile(path)) ++failures;
+    }
+    if (failures > 0) log("CrashReport: cannot remove %zu old report(s) in %s", failures, folder.c_str());
+    state.pruning = false;
+}
+
 HostValue writeReport(const std::vector<HostValue>& args)
 {
     FileReporterState& state = reporterState();
@@ -115,7 +213,9 @@
         return HostValue::nil();
     }
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    ReportId id;
+    id.millis = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    id.process = static_cast<int>(getpid());
 
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -131,17 +231,15 @@
     // The flag is only recorded; this reporter does not end the process.
     writer.Bool(args[5].toBool());
     writer.Key("time");
-    writer.Int64(millis);
+    writer.Int64(id.millis);
     writer.EndObject();
 
-    unsigned serial = ++state.count;
-    char name[96];
-    // The process id separates processes and the serial separates reports of one millisecond: the
-    // first report of process 4242 could be report-1700000000000-4242-1.json.
-    snprintf(name, sizeof(name), "report-%lld-%d-%u.json", millis, static_cast<int>(getpid()), serial);
+    id.serial = ++state.count;
     // Written whole or not at all, so a reader never sees half a report.
-    std::string path = folder + name;
-    if (!writeFileAtomically(path, buffer.GetString(), buffer.GetSize())) {
+    std::string path = folder + reportFileName(id);
+    if (writeFileAtomically(path, buffer.GetString(), buffer.GetSize())) {
+        pruneReports(folder, id, static_cast<int64_t>(buffer.GetSize()));
+    } else {
         log("CrashReport: cannot write %s", path.c_str());
     }
     // nil comes back whether or not the file was written; the log is the only sign of a failure.
